Many of the bitmap painter's tests look at a handful of pixels and leave the rest of the target unchecked. A stray pixel, a background fill that spills over or a misplaced layer can therefore go unnoticed. In these tests the expected colour of each pixel is known, so they should pin down the complete target and say where the first difference lies. Please also cover a layer painted straight onto an untouched target, a picture cut off at the target's edge, a rectangle smaller than the target, and a composition without a base picture.

The tests I am changing share one pattern. They list a few points with their colours, read those points back with `At`, and ignore the rest of the target. The pictures are tiny and the arithmetic is simple, so the expected colour of every pixel is known. The tests just never state it.

The layer test shows the cost. It reads six points: (2, 2), (3, 3), (4, 3), (3, 4), (3, 2) and (0, 0). The diagonal of picture 6421 also covers (4, 4) and (5, 5), and neither is read. A painter that lost the last two diagonal pixels would pass, and so would one that left something extra at (5, 4).

Take that stray pixel as an example. Suppose a fault turns (5, 4) red, where the background RGB(10, 20, 30) belongs. Under the present lines the six comparisons all succeed and the test is green. With the whole target compared, the same run fails and reports one wrong pixel, the first at 5,4, with 0xff instead of 0x1e140a. That message is enough to start looking.

The larger targets have the same weakness on a larger scale. The stretched composition is 294 x 246, which is 72324 pixels, and eight of them are read. The colour adjustment test reads only (10, 10), which lies in the green part of the base, so the yellow entry of the palette could be left unadjusted without any failure.

The search for the key colour in the placeholder composition has a subtler gap. It steps through y by 3, so it reads rows 0, 3, 6 and so on. The base is doubled there, so base row 2 covers target rows 4 and 5, and both are skipped. Every third base row is missed in this way. Counting the key colour over the complete target with `Count`, which the painting fixture already offers, closes that gap. I keep this check fatal, as it is now.

For the small targets I want the expectation written as a picture: a list of strings with one character per pixel and a legend from character to colour. A reader can then see the square, its border and its surroundings at once, which a list of coordinates does not allow. It also makes it easy to reuse one shape with different colours. The combination test needs exactly that, because its three modes differ only in what the border and the centre become.

For the 294 x 246, 147 x 123 and 20 x 20 targets a drawn map would be unreadable. There I state the rule as a small function of x and y. For the composition it says that target pixel (x, y) shows base pixel (x / 2, y / 2), that the layer's diagonal occupies base pixels (10, 10) to (13, 13), and that green ends at base column 73. The drawn map can be built on the same comparison, so there is one loop and one failure message.

Both helpers return a gtest `AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that failed, and the test can still append its own flags or picture id. I count the wrong pixels and describe only the first, because tens of thousands of separate failures for one shifted layer would help nobody.

A comparison like this must not pass by accident. The helper takes the size from the bitmap behind the target, not from the caller, and it treats a missing target as a failure. A map whose rows do not match that size fails too, so a forgotten row cannot quietly shrink the check. A character without a legend entry makes `std::map::at` throw, which gtest reports as a failed test.

No existing check is lost. Each point read today lies inside the area that the new comparison covers and keeps its expected colour. In the layer test, for instance, (4, 3) is still red and (3, 2) is still background. The inequality that proves an adjustment took place stays in front of the comparison, and the check that the overlay slot is empty stays between its two paints.

With the maps available, a few missing cases become cheap. The layer test starts from a target that already carries the background colour, so it cannot show whether a layer leaves an untouched target alone. Painting 6010 and 6011 as layers straight onto grey settles that for both formats. The 8-bit picture leaves only its red centre, while the 4-bit one leaves its blue centre and the single pixel of 0x3300CC.

The next two cases concern limits. A picture painted at (6, 6) on an 8 x 8 target has room for two of its columns and rows, so only one red pixel may appear, at (7, 7). With flags 0 the rest is background, and with `kPictureOpaque` three key-coloured pixels surround it on grey. Separately, the painter's interface promises painting within the given rectangle, so a 6 x 6 rectangle on an 8 x 8 target must leave the last two columns and rows grey. I keep the picture wholly inside that rectangle, because how an overhanging picture is treated there is a separate question.

The last new case is a composition with no base picture. The interface says that the copy is stretched from the base picture's size when one was painted, so without one the result should match a direct paint. The test checks that the target is still entirely grey before the composition ends and shows the ordinary keyed square afterwards. The overlay test gains from the same idea: after the second paint with an empty slot, the earlier 2 x 2 white square must be all there is.

I compare the yellow half of the adjusted base with `ShtAdjustPreviewColour`, just as the green half is compared today, because the flag is documented as adjusting the palette and not one entry. The pixel reads add some work, but the placeholder test already loops over a third of a target of the same size, so the cost is probably small. What still has to be checked is that the complete comparisons hold on the current painter. If one does not, that is a finding about the painter, and narrowing the check would be the wrong response.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ui_work_area.h"
 #include "core/extension_modules.h"
@@ -102,6 +105,60 @@
     ShtPaintBitmap(context_, host, target_, &rect, x, y, ShtPictureById(id), flags, noTheme);
   }
 
+  // The 8 x 8 target with a 4 x 4 keyed square at (2, 2): 'k' is the square's key-coloured border,
+  // 'c' its centre and '.' everything outside the picture.
+  static std::vector<std::string> SquareMap() {
+    return {"........",
+            "........",
+            "..kkkk..",
+            "..kcck..",
+            "..kcck..",
+            "..kkkk..",
+            "........",
+            "........"};
+  }
+
+  // The size of the bitmap behind the target; 0 x 0 without a target.
+  SIZE TargetSize() const {
+    BITMAP surface{};
+    if (target_ == nullptr || GetObjectW(surface_, int(sizeof surface), &surface) == 0) return {0, 0};
+    return {surface.bmWidth, surface.bmHeight};
+  }
+
+  // Whether every pixel of the target has the colour that `expected(x, y)` gives for it. A failure
+  // counts the wrong pixels and describes the first one, in rows from the top.
+  template <typename Expected>
+  ::testing::AssertionResult PixelsAre(const Expected& expected) const {
+    const SIZE size = TargetSize();
+    if (size.cx == 0 || size.cy == 0) return ::testing::AssertionFailure() << "no target";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const COLORREF want = expected(x, y);
+        const COLORREF got = At(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
+  }
+  ::testing::AssertionResult IsAll(COLORREF colour) const {
+    return PixelsAre([colour](int, int) { return colour; });
+  }
+
+  // Whether the target looks like `rows`, one character per pixel, with the colours of `legend`.
+  // The map has to be as large as the target; a character without a colour throws.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& rows,
+                                   const std::map<char, COLORREF>& legend) const {
+    const SIZE size = TargetSize();
+    bool fits = rows.size() == size_t(size.cy);
+    for (const std::string& row : rows) fits = fits && row.size() == size_t(size.cx);
+    if (!fits) return ::testing::AssertionFailure() << "the map is not " << size.cx << " x " << size.cy;
+    return PixelsAre([&](int x, int y) { return legend.at(rows[size_t(y)][size_t(x)]); });
+  }
+
   DriverContext* context_ = nullptr;
 };
 
@@ -113,12 +170,22 @@
 TEST_F(UiBitmapPaintTest, TheKeyColourIsTransparentByThePicturesFormat) {
   struct Case {
     DWORD id;
-    std::vector<Pixel> pixels;
+    std::vector<std::string> rows;
+    std::map<char, COLORREF> legend;
   } cases[] = {
       // 8 bits: 0x3300CC is transparent; the whole rectangle shows the background.
-      {6010, {{0, 0, kBackground}, {2, 2, kBackground}, {3, 3, kRed}, {4, 4, kRed}, {5, 5, kBackground}}},
+      {6010, SquareMap(), {{'.', kBackground}, {'k', kBackground}, {'c', kRed}}},
       // 4 bits: the bottom-left pixel's white is transparent, and 0x3300CC is an ordinary colour.
-      {6011, {{2, 5, kBackground}, {5, 2, kBackground}, {3, 3, kBlue}, {2, 2, kKey}, {7, 7, kBackground}}},
+      {6011,
+       {"........",
+        "........",
+        "..K.....",
+        "...bb...",
+        "...bb...",
+        "........",
+        "........",
+        "........"},
+       {{'.', kBackground}, {'K', kKey}, {'b', kBlue}}},
   };
   // Both pictures contain 0x3300CC, but only the 8-bit one loses it. In 6011 the pixel at (2, 2)
   // is the picture's top-left one and keeps that colour, while (2, 5) is its bottom-left one,
@@ -126,7 +193,7 @@
   for (const Case& k : cases) {
     Target(8, 8, kGrey);
     Paint(k.id, 0);
-    for (const Pixel& p : k.pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << k.id << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(k.rows, k.legend)) << k.id;
   }
 }
 
@@ -137,8 +204,76 @@
   Target(8, 8, kGrey);
   Paint(6010, 0);
   Paint(6421, kPictureLayer);
-  const Pixel pixels[] = {{2, 2, kCyan}, {3, 3, kCyan}, {4, 3, kRed}, {3, 4, kRed}, {3, 2, kBackground}, {0, 0, kBackground}};
-  for (const Pixel& p : pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_TRUE(Shows({"........",
+                     "........",
+                     "..c.....",
+                     "...cr...",
+                     "...rc...",
+                     ".....c..",
+                     "........",
+                     "........"},
+                    {{'.', kBackground}, {'c', kCyan}, {'r', kRed}}));
+}
+
+// Here the layer is the first thing painted, so the grey has to survive both around the picture
+// and under its transparent pixels. Which pixels those are still depends on the picture's format.
+TEST_F(UiBitmapPaintTest, ALayerLeavesAnUntouchedTargetAloneAroundItsPixels) {
+  Target(8, 8, kGrey);
+  Paint(6010, kPictureLayer);
+  EXPECT_TRUE(Shows(SquareMap(), {{'.', kGrey}, {'k', kGrey}, {'c', kRed}}));
+
+  Target(8, 8, kGrey);
+  Paint(6011, kPictureLayer);
+  EXPECT_TRUE(Shows({"........",
+                     "........",
+                     "..K.....",
+                     "...bb...",
+                     "...bb...",
+                     "........",
+                     "........",
+                     "........"},
+                    {{'.', kGrey}, {'K', kKey}, {'b', kBlue}}));
+}
+
+// At (6, 6) only the first two columns and rows of the 4 x 4 picture fit: three key-coloured
+// pixels and one of the centre.
+TEST_F(UiBitmapPaintTest, APictureReachingPastTheTargetIsCutAtItsEdge) {
+  struct Case {
+    DWORD flags;
+    COLORREF around;  // outside the picture
+    COLORREF border;  // its key-coloured pixels
+  } cases[] = {{0, kBackground, kBackground}, {kPictureOpaque, kGrey, kKey}};
+  for (const Case& k : cases) {
+    Target(8, 8, kGrey);
+    Paint(6010, k.flags, 6, 6);
+    EXPECT_TRUE(Shows({"........",
+                       "........",
+                       "........",
+                       "........",
+                       "........",
+                       "........",
+                       "......kk",
+                       "......kc"},
+                      {{'.', k.around}, {'k', k.border}, {'c', kRed}}))
+        << k.flags;
+  }
+}
+
+// The background belongs to the rectangle and not to the whole target: with 6 x 6 of 8 x 8 given,
+// the last two columns and rows stay grey.
+TEST_F(UiBitmapPaintTest, TheBackgroundFillsNoMoreThanTheRectangle) {
+  Target(8, 8, kGrey);
+  const RECT rect{0, 0, 6, 6};
+  ShtPaintBitmap(context_, nullptr, target_, &rect, 1, 1, ShtPictureById(6010), 0, TRUE);
+  EXPECT_TRUE(Shows({"......gg",
+                     "......gg",
+                     "..rr..gg",
+                     "..rr..gg",
+                     "......gg",
+                     "......gg",
+                     "gggggggg",
+                     "gggggggg"},
+                    {{'.', kBackground}, {'r', kRed}, {'g', kGrey}}));
 }
 
 // These modes paint no background and give the key colour no special role. Against the grey
@@ -158,18 +293,19 @@
   for (const Case& k : cases) {
     Target(8, 8, kGrey);
     Paint(6010, k.flags);
-    EXPECT_EQ(At(2, 2), k.corner) << k.flags;
-    EXPECT_EQ(At(3, 3), k.centre) << k.flags;
-    EXPECT_EQ(At(0, 0), kGrey) << k.flags;  // outside the picture the target stays
+    // The corner's colour holds for the whole border, and outside the picture the target stays.
+    EXPECT_TRUE(Shows(SquareMap(), {{'.', kGrey}, {'k', k.corner}, {'c', k.centre}})) << k.flags;
   }
 }
 
 TEST_F(UiBitmapPaintTest, PicturesOutsideEveryRangeDrawNothing) {
   Target(8, 8, kGrey);
   // With flags 0 a known picture would fill the whole rectangle with the background first. The
-  // diagonal staying grey shows that not even this fill happens for these ids.
-  for (DWORD id : {220u, 221u, 222u, 10001u}) Paint(id, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(i, i), kGrey);
+  // target staying grey shows that not even this fill happens for these ids.
+  for (DWORD id : {220u, 221u, 222u, 10001u}) {
+    Paint(id, 0);
+    EXPECT_TRUE(IsAll(kGrey)) << id;
+  }
 }
 
 TEST_F(UiBitmapPaintTest, OnAThemedPageTheTransparentPixelsShowTheTabPane) {
@@ -240,9 +376,25 @@
   // 147 is column 73, yellow. The layer's first diagonal pixel at base (10, 10) covers target (20,
   // 20) to (21, 21), its right neighbour is transparent and leaves green at (22, 20), and the last
   // one at base (13, 13) reaches (27, 27).
-  const Pixel pixels[] = {{0, 0, kGreen},   {145, 100, kGreen}, {147, 100, kYellow}, {293, 245, kYellow},
-                          {20, 20, kCyan},  {21, 21, kCyan},    {22, 20, kGreen},    {27, 27, kCyan}};
-  for (const Pixel& p : pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsAre([](int x, int y) {
+    const int column = x / 2, row = y / 2;  // in base pixels
+    if (column == row && column >= 10 && column <= 13) return kCyan;
+    return column < 73 ? kGreen : kYellow;
+  }));
+}
+
+// Without a base picture there is no size to stretch from, so the end copies pixel for pixel and
+// the result is the same as painting straight into the target.
+TEST_F(UiBitmapPaintTest, ACompositionWithoutABasePictureIsCopiedUnstretched) {
+  Target(8, 8, kGrey);
+  const RECT control{0, 0, 8, 8};
+  ShtBeginPictureComposition(context_);
+  Paint(6010, 0);
+  EXPECT_TRUE(IsAll(kGrey));  // still collected off screen
+  ShtSetPaintDC(context_, target_);
+  ShtEndPictureComposition(context_, nullptr, &control);
+  ShtSetPaintDC(context_, nullptr);
+  EXPECT_TRUE(Shows(SquareMap(), {{'.', kBackground}, {'k', kBackground}, {'c', kRed}}));
 }
 
 TEST_F(UiBitmapPaintTest, TheAdjustedTransparentPictureBecomesTheBaseOverWhatIsDrawn) {
@@ -257,8 +409,15 @@
   ShtEndPictureComposition(context_, nullptr, &control);
   ShtSetPaintDC(context_, nullptr);
   // The 4 x 4 picture stretched to 8 x 8: its key pixels show the grey below.
-  const Pixel pixels[] = {{0, 0, kGrey}, {1, 1, kGrey}, {2, 2, kRed}, {5, 5, kRed}, {6, 6, kGrey}};
-  for (const Pixel& p : pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_TRUE(Shows({"........",
+                     "........",
+                     "..rrrr..",
+                     "..rrrr..",
+                     "..rrrr..",
+                     "..rrrr..",
+                     "........",
+                     "........"},
+                    {{'.', kGrey}, {'r', kRed}}));
 }
 
 TEST_F(UiBitmapPaintTest, TheBasePictureTakesTheColourAdjustment) {
@@ -278,7 +437,9 @@
     // passing when no adjustment took place at all.
     const COLORREF expected = ShtAdjustPreviewColour(context_, kGreen, k.colourMachine == 0);
     EXPECT_NE(expected, kGreen);
-    EXPECT_EQ(At(10, 10), expected) << k.colourMachine;
+    // The base is green up to column 72 and yellow from 73 on; both palette entries are adjusted.
+    const COLORREF yellow = ShtAdjustPreviewColour(context_, kYellow, k.colourMachine == 0);
+    EXPECT_TRUE(PixelsAre([&](int x, int) { return x < 73 ? expected : yellow; })) << k.colourMachine;
     if (k.colourMachine == 0) {
       EXPECT_TRUE(GetRValue(expected) == GetGValue(expected) && GetGValue(expected) == GetBValue(expected));
     }
@@ -320,8 +481,10 @@
   ShtSetPaintDC(context_, nullptr);
   // Centring gives (20 - 4) / 2 = 8, so the green 2 x 2 centre is at 9 to 10. The key-coloured
   // corners at 8 and 11 show the background, as does the rest of the rectangle.
-  const Pixel pixels[] = {{8, 8, kBackground}, {9, 9, kGreen}, {10, 10, kGreen}, {11, 11, kBackground}, {0, 0, kBackground}};
-  for (const Pixel& p : pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsAre([](int x, int y) {
+    const bool centre = x >= 9 && x <= 10 && y >= 9 && y <= 10;
+    return centre ? kGreen : kBackground;
+  }));
   EXPECT_EQ(ShtGetPictureBackground(context_), kBackground);
 }
 
@@ -378,11 +541,19 @@
   // Ownership passes to the slot. The test never deletes the bitmap itself, so if painting did
   // not, the object count in TearDown would show it.
   ShtSetOverlayBitmap(context_, overlay);
+  const std::vector<std::string> overlayAt33 = {"........",
+                                                "........",
+                                                "........",
+                                                "...ww...",
+                                                "...ww...",
+                                                "........",
+                                                "........",
+                                                "........"};
   Paint(0, kPictureOpaque, 3, 3);
-  EXPECT_EQ(At(3, 3), kWhite);
+  EXPECT_TRUE(Shows(overlayAt33, {{'.', kGrey}, {'w', kWhite}}));
   EXPECT_EQ(BaseGetWorkArea(context_)->pictures.overlayBitmap, nullptr);
-  Paint(0, kPictureOpaque, 5, 5);  // the slot is empty now
-  EXPECT_EQ(At(5, 5), kGrey);
+  Paint(0, kPictureOpaque, 5, 5);  // the slot is empty now, so the target stays as it was
+  EXPECT_TRUE(Shows(overlayAt33, {{'.', kGrey}, {'w', kWhite}}));
 }
 
 TEST_F(UiBitmapPaintTest, ThePaintDcIsTheSetOneOrTheWindowsOwn) {
@@ -445,9 +616,8 @@
   EXPECT_NE(At(2, 2 * 40), kWhite);  // the printer's left side
   EXPECT_EQ(At(2 * 54, 2 * 28), kWhite);  // 6495's transparent corner shows the base
   EXPECT_NE(At(2 * 55, 2 * 29), kWhite);  // its frame
-  for (int x = 0; x < 294; ++x) {
-    for (int y = 0; y < 246; y += 3) ASSERT_NE(At(x, y), kKey) << x << "," << y;
-  }
+  // Every row counts: a base row is only two target rows high, so larger steps would miss some.
+  ASSERT_EQ(Count(RECT{0, 0, 294, 246}, kKey), 0);
   if (const char* dir = std::getenv("WENX_IMAGE_DIR")) {
     WinplatSaveDCImage(target_, (std::string(dir) + "/composed.png").c_str());
   }
